When the selected design has no readable thumbnail, the paper selection sheet does not switch between the ordinary picture view and the ID card view. It keeps whichever state the interface file happens to have, which cannot suit both kinds of design. The sheet should show the view that belongs to the category even without a picture, so that the preview area matches what the user is setting up.

initThumbnailView does two jobs: it chooses between thumbnailView and cardThumbnailView, and it puts the picture into the chosen view. Both come after the picture.isNull() test, so a null image skips the choice as well as the picture. The existing comment states this openly: without a picture the views stay as the interface file set them. That fixed state cannot be right in general, because an ID card needs cardThumbnailView shown and thumbnailView hidden, while any other category needs the opposite. Whatever the interface file contains, at least one kind of design gets a wrong preview area.

The cause is that visibility is tied to the wrong condition. Which view belongs on the sheet follows from isSelectIDCardCategory alone, and the image has no say in it. A null image is quite possible: the picture probably comes from the design's thumbnail path, and KRContentsObjectInfo documents that path as empty when the thumbnail name is missing or refused. A file that is absent or damaged also loads as a null QImage.

I move the two setVisible calls into initViewItem, which already adapts the sheet to the category and has the isCard value at hand. The smaller alternative is to place them above the null test inside initThumbnailView. That would also work, but it would leave a category decision in a function that should deal only with the image, where a later early return could skip it again. I put the calls after the resize, so the sheet's width is still computed before they run. The null test itself stays, since there is no reason to hand an empty image to setImage. Its comment has to change, because returning there no longer affects visibility.

Take an ID card design whose thumbnail file is missing. At present picture.isNull() is true, the function returns, and neither setVisible call runs. With the new lines isCard is true, so thumbnailView gets setVisible(false) and cardThumbnailView gets setVisible(true); the later return only leaves card1ThumbnailView and card2ThumbnailView without an image. For an ordinary design with a readable picture, isCard is false, thumbnailView is shown, cardThumbnailView is hidden and the picture goes into thumbnailView, exactly as today. The order of the two functions does not matter for the result, because initThumbnailView sets only images and initViewItem sets none.

A test should open the sheet for an ID card category with a design that has no thumbnail, and check through ui() that cardThumbnailView is not hidden and thumbnailView is. A second case without a readable picture in an ordinary category should expect the reverse. Both should use isHidden rather than isVisible, so that the result does not depend on whether the sheet is on screen. It is also worth checking that a readable thumbnail still gives the same two visibility states, since that path now relies on initViewItem.

@@ -165,6 +165,11 @@
         // wide with a panel hint of 180 becomes 400 + 180 + 15 = 595.
         sheet->resize(sheet->width() + mUi->printSidedSelectView->sizeHint().width() + kPrintSidesSpacing, sheet->height());
     }
+    // The category alone decides which picture view belongs on the sheet, so the choice is made
+    // here and does not wait for a picture. A design whose thumbnail cannot be read still gets the
+    // view of its category, only without an image in it.
+    mUi->thumbnailView->setVisible(!isCard);
+    mUi->cardThumbnailView->setVisible(isCard);
     initSlectButton();
 }
 
@@ -279,14 +284,11 @@
 void KRPaperSelectWindow::initThumbnailView()
 {
     const QImage picture = displayThumbnail();
-    // Returning here also skips the visibility changes, so without a picture the views stay as the
-    // interface file set them.
+    // Without a picture only the images are left unset; initViewItem chooses the visible view by
+    // category, whether or not there is a picture.
     if (picture.isNull())
         return;
-    const bool isCard = KRNavigationServices::shared().isSelectIDCardCategory();
-    mUi->thumbnailView->setVisible(!isCard);
-    mUi->cardThumbnailView->setVisible(isCard);
-    if (isCard) {
+    if (KRNavigationServices::shared().isSelectIDCardCategory()) {
         mUi->card1ThumbnailView->setImage(picture);
         mUi->card2ThumbnailView->setImage(picture);
     } else {
